The date and weather tests for record eligibility spell out a full 30-character condition line in almost every check, although each check is about one part of it. The columns that matter get lost among repeated zeros and temperatures, and a miscounted blank in the date columns shifts everything after it without any warning. The date window tests should state only the date columns, and the checks for a single non-matching value only the five value columns. A part of the wrong width should fail visibly. All existing checks must keep their inputs and expected results.

IsEligible reads a condition line by column position, and the tests hand it complete lines. The date tests all end in the same 22 characters, " 00 00 00 00 00 -50 50", and the five checks for a non-matching value all begin with "01013112 " and end with " -50 50". What a check is really about is eight characters in the first case and one two-digit number in the second. A reader has to compare long literals to find it.

The repetition also hides a trap. Several date parts contain blanks on purpose, such as "xx  xx  " or eight blanks in a row, and the blank that separates them from the phase column runs straight on from them. If one blank is lost, every later column moves one place to the left. The lowest temperature then takes "50 " and the highest "50", so the range is probably read as 50 to 50 and the record fails on temperature. A check that expects false would still pass, but for the wrong reason.

I want two small fixture helpers, one for each part that varies. TestDates takes columns 1 to 8 and an optional precondition, and supplies the rest of the line. TestValues takes columns 10 to 23, which are phase, band, clouds, precipitation and wind, and supplies the whole-year dates and the temperature range. Both go through Test, so they use the same DateWindow member as before. That matters for the carried month bounds, because a helper with its own window would break the test that depends on them.

A single builder with three parts and default arguments would also work, but every value check would then have to repeat the whole-year dates just to reach the second argument. A loop over the five non-matching lines would be shorter still, yet separate EXPECT_FALSE lines let a failure point directly at the column concerned. Two named helpers keep that and make the intention readable at the call.

Since the helpers join strings, Test should take its conditions as const std::string& instead of const char*. T accepts a std::string_view, so the conversion inside Test needs nothing else, and a call that passes a literal or a const char* still compiles through the implicit conversion. The precondition and level parameters stay as they are, because nothing is joined there.

The lines that reach IsEligible stay identical. Today the June check passes "01063006 00 00 00 00 00 -50 50"; with the helper, "01063006" plus the 22-character tail gives the same 30 characters, so day 152 is still accepted and day 151 still refused. Likewise "06 00 00 00 00" between its prefix and suffix becomes "01013112 06 00 00 00 00 -50 50", which is still refused. The all-blank record becomes eight blanks plus a tail that starts with the separator, so it still has nine blanks before the first 00 and still inherits the window 152 to 181, which holds day 160.

Each helper also checks the width of its part with EXPECT_EQ: 8 characters for the dates and 14 for the values. Those widths follow from the column positions, and they bring both assembled lines to 30 characters, which is the length the header gives for a condition line. With this in place, a date part of seven characters is reported at once, even in a check that expects false. EXPECT_EQ is usable here because, unlike the ASSERT macros, it does not return from the function, and the helpers return bool.

One line in the value test should stay written out in full: "01013112x07x11x03x05x04 -50 50". Its point is that the separators are not read, including the one between the dates and the phase, and TestValues supplies that separator as a blank. Passing it through the helper would weaken the check. No new case is needed for the refactoring itself, since the existing expectations already pin the date bounds, the carried window down to 182 and 181, and a mismatch in each of the five value columns.

@@ -34,11 +34,23 @@
   }
   // Pre-increments factCount, so facts fill from index 1 and a state with factCount 0 holds none.
   void Record(const char* fact) { s->facts[++s->factCount] = T(fact); }
-  bool Test(const char* conditions, const char* pre = "", const char* level = "0",
+  bool Test(const std::string& conditions, const char* pre = "", const char* level = "0",
             TimeWindow mode = TimeWindow::Strict) {
     // IsEligible writes the carried month bounds back into window, which the date tests read
     // afterwards.
     return IsEligible(*s, T(conditions), T(pre), T(level), mode, window);
+  }
+  // A record narrowed by its date columns alone: dates holds columns 1-8, blanks included, and the
+  // columns after them admit any phase, band, clouds, precipitation and wind and -50 to 50 degrees.
+  bool TestDates(const std::string& dates, const char* pre = "") {
+    EXPECT_EQ(dates.size(), 8u) << dates;  // another length would shift every later column
+    return Test(dates + " 00 00 00 00 00 -50 50", pre);
+  }
+  // A record narrowed by its five value columns alone: values holds columns 10-23, and the record
+  // is good for the whole year and -50 to 50 degrees.
+  bool TestValues(const std::string& values) {
+    EXPECT_EQ(values.size(), 14u) << values;  // another length would shift the temperatures
+    return Test("01013112 " + values + " -50 50");
   }
   bool Pre(const char* pre, TimeWindow mode = TimeWindow::Strict) { return PreconditionHolds(*s, T(pre), mode); }
 
@@ -49,29 +61,29 @@
 TEST_F(Eligibility, DateWindowDoesNotWrapAcrossTheNewYear) {
   for (Long day : {1, 100, 365}) {
     s->dayOfYear = day;
-    EXPECT_TRUE(Test(kAnyTime)) << day;
-    EXPECT_FALSE(Test("01123101 00 00 00 00 00 -50 50")) << day;  // 1 December to 31 January
+    EXPECT_TRUE(TestDates("01013112")) << day;   // 1 January to 31 December
+    EXPECT_FALSE(TestDates("01123101")) << day;  // 1 December to 31 January
   }
   // Days count from 1 January as 1 with no leap day: 31 + 28 + 31 + 30 + 31 = 151 days end with
   // May, so 152 is 1 June.
   s->dayOfYear = 152;  // 1 June
-  EXPECT_TRUE(Test("01063006 00 00 00 00 00 -50 50"));
+  EXPECT_TRUE(TestDates("01063006"));
   s->dayOfYear = 151;
-  EXPECT_FALSE(Test("01063006 00 00 00 00 00 -50 50"));
+  EXPECT_FALSE(TestDates("01063006"));
 }
 
 TEST_F(Eligibility, MonthColumnsThatAreNoMonthCarryTheWindowOfTheRecordBefore) {
-  EXPECT_FALSE(Test("xx  xx   00 00 00 00 00 -50 50"));  // nothing carried yet: 0..0
+  EXPECT_FALSE(TestDates("xx  xx  "));  // nothing carried yet: 0..0
   s->dayOfYear = 160;
   // The window is taken from a record that fails on its precondition all the same.
-  EXPECT_FALSE(Test("01063006 00 00 00 00 00 -50 50", "никто"));
+  EXPECT_FALSE(TestDates("01063006", "никто"));
   // All-blank date columns take both bounds from the failed June record before, 152..181, which
   // holds day 160.
-  EXPECT_TRUE(Test("         00 00 00 00 00 -50 50"));
-  EXPECT_TRUE(Test("15  30 6 00 00 00 00 00 -50 50"));  // "6 " is no month: both bounds carried
+  EXPECT_TRUE(TestDates("        "));
+  EXPECT_TRUE(TestDates("15  30 6"));  // "6 " is no month: both bounds carried
   // 1 July is 151 + 30 + 1 = 182, and with the carried last bound 181 the window is empty, so no
   // day passes.
-  EXPECT_FALSE(Test("0107  ab 00 00 00 00 00 -50 50"));  // first bound 182 now, last still 181
+  EXPECT_FALSE(TestDates("0107  ab"));  // first bound 182 now, last still 181
   EXPECT_EQ(window.first, 182);
   EXPECT_EQ(window.last, 181);
 }
@@ -80,11 +92,11 @@
   // Columns are read by position, so an x in place of each blank separator changes nothing; 07 11
   // 03 05 04 are the fixture's phase, band, clouds, precipitation and wind.
   EXPECT_TRUE(Test("01013112x07x11x03x05x04 -50 50"));
-  EXPECT_FALSE(Test("01013112 06 00 00 00 00 -50 50"));
-  EXPECT_FALSE(Test("01013112 00 10 00 00 00 -50 50"));
-  EXPECT_FALSE(Test("01013112 00 00 04 00 00 -50 50"));
-  EXPECT_FALSE(Test("01013112 00 00 00 04 00 -50 50"));
-  EXPECT_FALSE(Test("01013112 00 00 00 00 03 -50 50"));
+  EXPECT_FALSE(TestValues("06 00 00 00 00"));
+  EXPECT_FALSE(TestValues("00 10 00 00 00"));
+  EXPECT_FALSE(TestValues("00 00 04 00 00"));
+  EXPECT_FALSE(TestValues("00 00 00 04 00"));
+  EXPECT_FALSE(TestValues("00 00 00 00 03"));
 }
 
 TEST_F(Eligibility, TemperatureRangeIsInclusive) {
